The tests for a lost 3D device look at the surfaces only. The reset also has a share for the fonts: they let go of their device objects while the device is lost, and are made usable again after the reset and the surfaces. The restore tests check neither step, so a change that swaps the order, or restores the fonts after a refused reset, would go unnoticed. Cover when the two steps run, including while a reset is not possible or is refused, and show that a texture the fonts drop in time does not block the reset.

DDRestoreSurface does more than bring surfaces back. Its header declares two function pointers, DDFontsLostDevice and DDFontsRestore, and states their contract: the first runs with the device lost and before the reset, the second after the reset and the surfaces, and a null pointer means there are no fonts. The opening comment of the restore tests names the failed present, the reset and the surfaces, and does not mention the fonts.

The case with a texture held outside the layer shows the gap well. It keeps an extra reference to a render target's texture, loses the device, allows a reset, and expects DDRestoreSurface to return 0. After held.reset() it expects 1 and reads 0xFC1F from the surface. Those checks say nothing about whether the fonts are told to come back during the refused attempt, when the device is still unusable.

That matters because the order is the whole point of these hooks. D3DDevice::Reset only succeeds when no default-pool resource lives outside the device, so a font that keeps a texture past the reset blocks it every time. A font that rebuilds its objects too early works on a lost device. Either mistake could leave the checks on surface contents green.

I want the tests to play the part of the fonts. The hooks are plain function pointers without a context argument, so a capturing lambda cannot be assigned to them directly. A small scoped class, ScriptedFonts, solves this: its constructor remembers both pointers and installs two captureless lambdas, which reach the live object through a static pointer. Its destructor puts the previous pointers back, so a test leaves the hooks as it found them.

The class counts the runs of each part and offers two std::function members, onLost and onRestore, for what a particular test wants to do at that moment. I prefer this to a fixed log of events, because one test has to drop a reference inside the lost part while another has to query the device in both parts. An empty function is skipped, so the existing case can use the object for its counts alone.

I considered making it a member of the Restore3D fixture. That would replace the hooks in every case of the fixture, and the tests would then never run with the pointers as the program has them, null included. A local object in the tests that need it keeps the case for a running device exactly as it is.

The ordering test creates a render target and makes its checks inside the two parts. In onLost, lpDevice->TestCooperativeLevel() must differ from plat::D3D_OK, and the restore part must not have run yet. In onRestore the same call must return plat::D3D_OK, the lost part must have run at least once, and the target's bLost must already be 1. That last value shows that the surfaces had their turn first.

For the bLost check to mean anything, the flag has to be 0 before the loss. The record's header says that an empty surface is flagged when it loses its content and that its owner then redraws it. The fixture therefore gets CreateDrawnTarget, which makes the same 4 x 4 target that the existing cases create, fills it blue and clears the flag, as an owner would after drawing. Both new tests share it.

The same test also covers the time when a reset is not yet possible. After plat::LoseD3DDevice() alone, DDRestoreSurface returns 0 and restoreRuns must still be 0. After plat::AllowD3DDeviceReset() the next call returns 1 and restoreRuns must be exactly 1. I assert nothing about lostRuns after the first call, because the contract does not say whether the fonts are asked to let go on an attempt that finds the device not ready.

For the same reason, the final check on the lost part asks for one run or more, not for an exact count. Letting go twice is harmless for a font, and a failed attempt may or may not include it. The restore part is different: it belongs to a completed reset, so one successful reset should mean one run.

The second new test is the counterpart of the held texture. It takes the same kind of extra reference at 16 bits, but onLost drops it. With the reference still held, the existing case gets 0 from the first DDRestoreSurface. With the reference dropped inside the lost part, the first call must return 1, held must be empty, restoreRuns must be 1, and the pixel at (0, 0) must read 0xFC1F where the target was blue. This only passes if the lost part really comes before the reset.

In the existing case I keep each check and add two around them. After the refused attempt restoreRuns must be 0, and after the second attempt it must be 1. Its comment gains a sentence to say so. This is a different path from the not-yet-resettable one, since here the device may be reset and it is the stray texture that makes the attempt fail.

I leave the hooks out of the case where the device was never lost. The contract ties both parts to a lost device and a reset, and it does not settle what happens to the fonts when no reset is needed, so any expectation there would be a guess. The includes grow by functional and memory, since the file now uses std::function and already uses std::shared_ptr by name. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // A lost 3D device: the failed present, the reset once it is possible, and
-// what each kind of surface looks like afterwards.
+// what each kind of surface looks like afterwards; and when the fonts get
+// their two parts of it.
+#include <functional>
+#include <memory>
+
 #include "dt_test_env.h"
 #include "media/dd_blit.h"
 #include "media/dd_restore.h"
@@ -8,6 +12,38 @@
 using testsupport::Sjis;
 
 namespace {
+
+// Takes the place of the fonts in the device reset while it lives: counts the runs of their two
+// parts and does in each what the test asks for. The parts set before come back at the end.
+class ScriptedFonts {
+ public:
+  ScriptedFonts() : m_previousLost(DDFontsLostDevice), m_previousRestore(DDFontsRestore) {
+    s_live = this;
+    DDFontsLostDevice = [] {
+      ++s_live->lostRuns;
+      if (s_live->onLost) s_live->onLost();
+    };
+    DDFontsRestore = [] {
+      ++s_live->restoreRuns;
+      if (s_live->onRestore) s_live->onRestore();
+    };
+  }
+  ~ScriptedFonts() {
+    DDFontsLostDevice = m_previousLost;
+    DDFontsRestore = m_previousRestore;
+    s_live = nullptr;
+  }
+  ScriptedFonts(const ScriptedFonts&) = delete;
+  ScriptedFonts& operator=(const ScriptedFonts&) = delete;
+
+  int lostRuns = 0, restoreRuns = 0;
+  std::function<void()> onLost, onRestore;
+
+ private:
+  void (*m_previousLost)();
+  void (*m_previousRestore)();
+  inline static ScriptedFonts* s_live = nullptr;
+};
 
 // Fixture whose Define fills entry i of the surface definitions handed to Start3DKeyed; every
 // entry is given a size of 4 x 4, and mirrorW is the cell width of a mirrored sheet.
@@ -20,6 +56,14 @@
     m_defs[i].nMirrorW = mirrorW;
     m_defs[i].nWidth = 4;
     m_defs[i].nHeight = 4;
+  }
+
+  // An empty 4 x 4 render target as its owner leaves it after drawing: blue, not flagged lost.
+  static bool CreateDrawnTarget(DDSURFACEDATA* sd) {
+    if (!DDCreateSurface(sd, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0)) return false;
+    DDFillSurfaceColor(sd, 0xFF0000FF);
+    sd->bLost = 0;
+    return true;
   }
 };
 
@@ -108,17 +152,20 @@
 }
 
 // A reference kept outside the layer holds the reset back, so the first restore fails; once the
-// reference is dropped the second restore returns 1.
+// reference is dropped the second restore returns 1. The fonts are made usable only by the second.
 TEST_F(Restore3D, ATextureHeldOutsideTheLayerHoldsTheResetBack) {
   ASSERT_TRUE(Start3DKeyed(16));
   DDSURFACEDATA rt;
   ASSERT_TRUE(DDCreateSurface(&rt, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
   std::shared_ptr<plat::D3DTexture> held = rt.lpDT->lpTexture;
+  ScriptedFonts fonts;
   plat::LoseD3DDevice();
   plat::AllowD3DDeviceReset();
   EXPECT_EQ(DDRestoreSurface(), 0);
+  EXPECT_EQ(fonts.restoreRuns, 0);
   held.reset();
   EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(fonts.restoreRuns, 1);
   EXPECT_EQ(Get(&rt, 0, 0), 0xFC1Fu);  // magenta, opaque, in A1R5G5B5
 }
 
@@ -132,3 +179,45 @@
   EXPECT_TRUE(rt.lpDT->lpTexture);
   EXPECT_EQ(rt.bLost, 1);
 }
+
+// The fonts let go while the device is still lost, and are made usable once the device runs and
+// the surfaces have had their turn.
+TEST_F(Restore3D, TheFontsLetGoBeforeTheResetAndComeBackAfterTheSurfaces) {
+  ASSERT_TRUE(Start3DKeyed(32));
+  DDSURFACEDATA rt;
+  ASSERT_TRUE(CreateDrawnTarget(&rt));
+  ScriptedFonts fonts;
+  fonts.onLost = [&] {
+    EXPECT_NE(lpDevice->TestCooperativeLevel(), plat::D3D_OK);
+    EXPECT_EQ(fonts.restoreRuns, 0);
+  };
+  fonts.onRestore = [&] {
+    EXPECT_EQ(lpDevice->TestCooperativeLevel(), plat::D3D_OK);
+    EXPECT_GE(fonts.lostRuns, 1);
+    EXPECT_EQ(rt.bLost, 1);
+  };
+  plat::LoseD3DDevice();
+  // No reset yet, so nothing for the fonts to come back to.
+  EXPECT_EQ(DDRestoreSurface(), 0);
+  EXPECT_EQ(fonts.restoreRuns, 0);
+  plat::AllowD3DDeviceReset();
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_GE(fonts.lostRuns, 1);
+  EXPECT_EQ(fonts.restoreRuns, 1);
+}
+
+// A texture that the fonts drop in their lost part is gone in time: the first restore succeeds.
+TEST_F(Restore3D, ATextureTheFontsLetGoOfDoesNotHoldTheResetBack) {
+  ASSERT_TRUE(Start3DKeyed(16));
+  DDSURFACEDATA rt;
+  ASSERT_TRUE(CreateDrawnTarget(&rt));
+  std::shared_ptr<plat::D3DTexture> held = rt.lpDT->lpTexture;
+  ScriptedFonts fonts;
+  fonts.onLost = [&held] { held.reset(); };
+  plat::LoseD3DDevice();
+  plat::AllowD3DDeviceReset();
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(fonts.restoreRuns, 1);
+  EXPECT_EQ(Get(&rt, 0, 0), 0xFC1Fu);  // the blue is gone: magenta, opaque, in A1R5G5B5
+}
